A benchmark registered with several thread counts can't be looked up per count. All its counts share one name, such as "BM_Read/16", and overwrite each other's figures there, so a program can't print how a read on eight threads compares with one thread. Let a run also be found under its name with the thread count at the end, such as "BM_Read/16/threads:8". A benchmark registered without thread counts should answer to "threads:1". A count that didn't run should find nothing, not another count's figures. Lookups by the short name must keep giving what they give today.

The reporter builds the key for a row's figures from `run.run_name.function_name` and, when there are any, `run.run_name.args`. The library's run name also has a `threads` part, "threads:8" for a run on eight threads, and the key ignores it. A benchmark registered with one, two and eight threads therefore reports three different measurements that all land in the same `figures` entry.

Say "BM_Read/16" takes 250 ns per iteration on one thread and 100 ns on eight, without repetitions. The entry first gets 2.5e-7 seconds, and the later row then replaces that with 1e-7. `Seconds("BM_Read/16")` gives 1e-7, and the single-thread figure is lost. `Seconds("BM_Read/16/threads:1")` gives an empty optional because no such key exists, so `TimeRatio` between the two counts is empty as well, although both were measured.

With repetitions the shared entry is just as limiting. Once a median is held, plain rows can't overwrite it, so the plain rows of a second thread count are ignored until that count's own median arrives. If that median never comes, the entry still shows the first count. Nothing tells the caller which thread count the figures belong to.

I want the thread count to be something a caller can ask for, but I can't simply add it to the existing key. The benchmark programs look runs up by the short name today, and any of them that uses thread counts would suddenly find nothing. So each row is kept under two names: the short one as it is now, and a second one with the thread part at the end. Both entries follow the same rule about medians, applied separately, so the short entry goes through the same sequence of values as before.

Another option is to store the library's complete run name. That would also bring in parts such as /real_time and /repeats:, which the reporter's documented naming deliberately leaves out, and a caller would have to change the lookup whenever the timing mode changes. Adding only the thread part keeps names predictable. A separate lookup function taking a count would need a new declaration for callers to learn, whereas a name already passes through `Seconds`, `Counter` and the ratio functions as they stand.

The library fills in the `threads` part only when a benchmark is registered with thread counts. A benchmark without them runs on one thread, so its second name ends in "threads:1". This matters when the same function is registered twice, once plainly and once with eight threads. Today the two registrations compete for the short name. With the second name the plain one is "BM_Read/threads:1" and the other is "BM_Read/threads:8", and the baseline is always reachable.

Storing a row twice is easier if its figures are put together first. I fill a local `Figures` with the seconds, the counters and the median flag, then assign it to each of the two entries whose held median doesn't forbid it. Assigning the whole struct also replaces the counter map, so the explicit clearing is no longer needed: a counter missing from the new row can't survive from an earlier repetition. The unit conversion stays the same, 250 ns divided by 1e9.

In the example, the map then holds 1e-7 under "BM_Read/16", 2.5e-7 under "BM_Read/16/threads:1" and 1e-7 under "BM_Read/16/threads:8". `TimeRatio("BM_Read/16/threads:1", "BM_Read/16/threads:8")` gives 2.5, while the short name still answers 1e-7. If the eight-thread run is filtered out, its key doesn't exist, `Find` returns null and the ratio is empty, so it can't quietly become a comparison of one thread with itself. A failed run probably never gets as far as being stored, and then it behaves the same way.

One overlap remains possible in theory. A benchmark whose argument is itself named "threads" can have a short name ending in "threads:1", and that would meet the second name of an argument-free registration of the same function. This needs two registrations of one function with clashing labels, so I accept it. The cost of the second entry is a small copy per reported row, made outside the measured loops.

A test should feed rows for two thread counts and check that each long name gives its own seconds and counters, and that the short name gives the last row's. It should also cover a median for each count followed by a plain row that must not replace it, a run with an empty `threads` part found under "threads:1", and an absent count that gives an empty optional. A counter present in one repetition and missing from the next should disappear under both names.

@@ -3,10 +3,34 @@
  * and ratios from that map. A lookup that finds nothing gives an empty optional, which passes
  * through the ratio functions to the printing ones, so a filtered-out benchmark needs no check by
  * the caller. Ratios therefore have to be asked for after the benchmarks have run.
+ *
+ * Each run is kept under two names: the short "BM_Read/16", and "BM_Read/16/threads:8" with the
+ * number of threads it ran on. All thread counts of a benchmark share the short name, where a later
+ * count replaces an earlier one; the long name belongs to one count.
  */
 #include "support/bench_report.h"
 
 #include <cstdio>
+
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// What the run was registered with plus its arguments: "BM_Read/16".
+std::string ShortName(const Run& run) {
+  std::string name = run.run_name.function_name;
+  if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+  return name;
+}
+
+// The short name plus the thread count: "BM_Read/16/threads:8". The library fills in its threads
+// part only for a benchmark registered with thread counts; any other runs on one thread.
+std::string ThreadedName(const Run& run) {
+  const std::string& threads = run.run_name.threads;
+  return ShortName(run) + "/" + (threads.empty() ? "threads:1" : threads);
+}
+
+}  // namespace
 
 kvx_CBenchReport::kvx_CBenchReport(const char* programPath) : program(programPath) {
   const std::size_t slash = program.rfind('/');
@@ -25,20 +49,22 @@
     // other aggregates (mean, deviation) are left out.
     const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type == Run::RT_Aggregate && !isMedian) continue;
-    std::string name = run.run_name.function_name;
-    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-    Figures& kept = figures[name];
-    // Without a median the last row of a name wins; once one is held, a plain row can't overwrite
-    // it.
-    if (kept.isMedian && !isMedian) continue;
+    // The row's figures are put together once and then kept under both of its names.
+    Figures row;
     // The adjusted time is in the run's own unit and the multiplier is units per second: 250 ns /
     // 1e9 = 2.5e-7 s.
-    kept.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    // The entry may hold an earlier repetition's counters, and one absent from this row would
-    // otherwise linger.
-    kept.counters.clear();
-    for (const auto& [counter, value] : run.counters) kept.counters[counter] = value;
-    kept.isMedian = isMedian;
+    row.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (const auto& [counter, value] : run.counters) row.counters[counter] = value;
+    row.isMedian = isMedian;
+    for (const std::string& name : {ShortName(run), ThreadedName(run)}) {
+      Figures& kept = figures[name];
+      // Without a median the last row of a name wins; once one is held, a plain row can't
+      // overwrite it.
+      if (kept.isMedian && !isMedian) continue;
+      // The whole entry is replaced: an earlier repetition's counter that is absent from this
+      // row would otherwise linger.
+      kept = row;
+    }
   }
   // The base class gets the full list, so the console still shows the failed runs and aggregates
   // skipped above.
@@ -46,6 +72,8 @@
 }
 
 const kvx_CBenchReport::Figures* kvx_CBenchReport::Find(const std::string& name) const {
+  // A name with a thread count that did not run finds nothing; it never falls back to the short
+  // name, whose figures may be another count's.
   const auto found = figures.find(name);
   return found != figures.end() ? &found->second : nullptr;
 }
@@ -72,7 +100,8 @@
 
 std::optional<double> kvx_CBenchReport::TimeRatio(const std::string& a,
                                                   const std::string& b) const {
-  // With a at 8 ms and b at 2 ms the result is 4.
+  // With a at 8 ms and b at 2 ms the result is 4. With "BM_Read/threads:1" as a and
+  // "BM_Read/threads:8" as b it compares one benchmark on one thread and on eight.
   return Ratio(Seconds(a), Seconds(b));
 }
 
